The 24-bit colour expander refuses planar RGB images whose length is unknown, although a scanner may learn the length only when the page ends. Such images should be expanded too, with output at the end of the zone, and incomplete planes reported as short data.

For the kFromPlanes form, Describe answers ZEL_FILTER_ERR_FORMAT when in.Length() is 0, which is how Format reports an unknown length. The refusal exists because PlaneRows uses length_ to find where the blue plane starts. Rows whose index is below twice length_ go into store_, and later rows are treated as blue. With length_ at 0 that comparison is false for the first row, so a red row would be taken for a blue one. Simply dropping the check in Describe would therefore give wrong results.

The plane boundaries become known once the zone ends, because the three planes have equal length. I keep every row in store_ while the length is unknown and interleave in Finish, which the kit calls at the end of the zone in that case. RowConversion already takes a row count of 0 as unknown, and RowStore moves to a temporary file beyond its memory budget, so a long page needs no new storage. Finish also runs after the last row of an image of known length, so it has to return at once there. That image keeps its present path, in which output starts with the first blue row. Buffering it as well would only delay the output.

Take a width of 2, an unknown length and six rows. Today the forward fails with ZEL_FILTER_ERR_FORMAT. With the change, Finish computes a length of 2 and joins rows 0, 2 and 4 into the first output row and rows 1, 3 and 5 into the second. With five rows the total does not divide by three, so Finish answers ZEL_FILTER_ERR_SHORT before it writes anything. A zone without rows gives no output and no error.

The upper bound 0x55555555 on a known length stays, since it keeps three times the length within 32 bits. Tests should pin down the six-row and five-row cases, and check that an unknown length gives the same bytes as a known one. The comment at the top of the file says that the length must be known, so it has to change too.

@@ -5,7 +5,8 @@
 // - Line-planar RGB rows (planar configuration 5000) interleaved.
 // - Planar RGB (configuration 2: the whole red plane, then the green,
 //   then the blue): the red and green planes wait in a RowStore until the
-//   blue rows come, so the length must be known.
+//   blue rows come. When the length is unknown, all three planes wait
+//   until the zone ends; each is then a third of the rows.
 
 #include <memory>
 
@@ -70,7 +71,7 @@
         for (size_t k = 0; k < count && !out.failed(); ++k) {
             const uint8_t *row = rows + k * size_t{width_};
             const uint64_t index = rowsSeen() + k;
-            if (index < 2 * uint64_t{length_}) {
+            if (length_ == 0 || index < 2 * uint64_t{length_}) {
                 if (int32_t r = store_.Append(row, 1)) return r;
                 continue;
             }
@@ -85,7 +86,24 @@
         }
         return out.status();
     }
-    uint32_t width_, length_;
+    // Of an unknown length: every row is in the store, a third per plane.
+    int32_t Finish(Output &out) override {
+        if (length_ != 0) return 0;
+        if (store_.size() % 3 != 0) return ZEL_FILTER_ERR_SHORT;
+        const uint64_t length = store_.size() / 3;
+        const size_t n = size_t{width_} * 3;
+        std::unique_ptr<uint8_t[]> scratch(new uint8_t[width_]);
+        for (uint64_t y = 0; y < length && !out.failed(); ++y) {
+            const uint8_t *red = store_.Row(y, red_.get());
+            const uint8_t *green = store_.Row(length + y, green_.get());
+            const uint8_t *blue = store_.Row(2 * length + y, scratch.get());
+            if (!red || !green || !blue) return ZEL_FILTER_ERR_TEMPFILE;
+            Interleave(red, green, blue, width_, out.Reserve(n));
+            out.Commit(n);
+        }
+        return out.status();
+    }
+    uint32_t width_, length_;  // length_: 0 when unknown
     RowStore store_;
     std::unique_ptr<uint8_t[]> red_, green_;
 };
@@ -109,7 +127,7 @@
             return reader.Init(in) ? 0 : ZEL_FILTER_ERR_FORMAT;
         }
         if (in.Width() == 0 || out.RowBytes() == 0) return ZEL_FILTER_ERR_FORMAT;
-        if (form.id == kFromPlanes && (in.Length() == 0 || in.Length() > 0x55555555u)) return ZEL_FILTER_ERR_FORMAT;
+        if (form.id == kFromPlanes && in.Length() > 0x55555555u) return ZEL_FILTER_ERR_FORMAT;
         return 0;
     }
 
